When an error ends up on standard error, only its own message is printed. If it was raised with std::throw_with_nested, the underlying cause is lost. Print the chain of causes beneath the error's line, so the output shows why the operation failed. Errors without a cause should print as they do today.

The fallback print in ReportAppException writes the caption and error.what(), and nothing else. An exception raised through std::throw_with_nested also carries the exception that was being handled at that moment, but what() does not mention it. When no handler takes the error, this output is probably the only record of the failure, so the cause should appear there. I have not checked which parts of the program already wrap errors this way.

I put the walk over the causes in a local helper, printCauses, and call it right after the existing line. Joining the causes into the message before the handler runs would change what an installed handler receives, and a handler may show that text in a box. The handler therefore still gets the same error object. The line "error while reporting an error" also keeps just the message of the handler's own failure, because the original error is the one worth explaining in full.

The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is empty, which happens if std::throw_with_nested is called outside a catch block. A function that reports errors must not end the program, so the helper does the dynamic_cast to std::nested_exception itself and returns early when nested_ptr() is empty. A cause that is not a std::exception has no message, so it gets the generic text "Неизвестная ошибка", and the chain ends there. The recursion runs inside the catch block, so each cause is still alive while its own cause is printed.

Take AppError("cannot load devices") wrapped around std::runtime_error("file is locked"), with no handler installed. At present the output is the caption followed by "cannot load devices". With the change, a second line reads "  caused by: file is locked". A plain AppError("cannot load devices") gives the same single line before and after. A test should capture std::cerr and pin down both outputs, a chain of two causes in order from the outermost inwards, a thrown int as the cause, and an empty nested pointer.

@@ -9,6 +9,7 @@
 
 #include "Errors.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -21,6 +22,22 @@
     // the order of static initialization.
     static AppExceptionHandler installed;
     return installed;
+}
+
+// Prints the causes attached by std::throw_with_nested, one per line, the outermost first.
+void printCauses(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // With an empty pointer rethrow_nested() would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::cerr << "  caused by: " << cause.what() << '\n';
+        printCauses(cause);
+    } catch (...) {
+        std::cerr << "  caused by: Неизвестная ошибка\n";
+    }
 }
 
 } // namespace
@@ -46,6 +63,7 @@
         }
     }
     std::cerr << ErrorBoxCaption(sender, error).toStdString() << ' ' << error.what() << '\n';
+    printCauses(error);
 }
 
 // A null sender gives "TApplication"; "tkm::DeviceEditor" gives "DeviceEditor".
